The Monte Carlo Bates benchmarks report only a time once their price check passes. That time says little by itself, because a simulation can look faster merely by drawing fewer paths, and nothing shows how precise its price was. Each Monte Carlo benchmark, the hybrid tree's included, should show beside its time the standard error of its price and a figure of precision per unit of computing time that lets simulations of different sizes be compared. Where a reference price exists, the error against it should appear too. The existing price checks and their tolerances must stay as they are.

The Monte Carlo benchmarks read a price and an error estimate, build a tolerance from the estimate, call `bench_check_price` and drop everything. In the shared Monte Carlo helper, the value of `RES_ERROR_PRICE` exists only inside the expression for `tol`, and the boolean that `bench_check_price` returns is ignored. The hybrid tree benchmark does the same with `half`, the half-width of its 95 % interval. So the numbers that would give the time a meaning are already computed, but they never reach the report.

This matters because the time of a simulation is a free choice. Four times the paths cost about four times the time and halve the standard error, so neither number ranks two methods alone. The product of the squared standard error and the time of one run stays roughly constant as the path count changes, and its reciprocal is a figure where larger is better. That is what I want to show as `efficiency`, next to `std_error`. It makes the Alfonsi scheme and the hybrid tree comparable on the same call even if their default sizes differ, which they probably do.

I put the counters in one function, `show_simulation`, that takes the price, the expected price and the standard error. The two places get their standard error differently: one reads it from the result record, the other has to derive it from an interval. Routing the hybrid tree through the shared helper instead would not work directly, because that helper reads `RES_ERROR_PRICE`, while the hybrid tree writes "Price" and "Sup Price". Keeping both readers and sharing only the reporting is the smaller change.

For the efficiency I let the benchmark library do the division by time. A counter flagged `kIsIterationInvariantRate` is multiplied by the number of iterations and divided by the elapsed time, so a value of 1/se² becomes 1/(se² × seconds per run). Timing the loop myself would duplicate what the library measures. Lengthening or shortening the benchmark's fixed iteration count then leaves the figure's meaning unchanged.

Take a run with a reference that returns 10.65 with a standard error of 0.05, taking 0.2 s per run over three iterations. Today the tolerance is 0.2, the distance from `kCall` is about 0.04, the check passes and only the time is shown. With the change the check is identical, and the report adds `std_error` 0.05, `error` about 0.04 and `efficiency` 400 × 3 / 0.6 = 2000 per second. At four times the paths, with an error of 0.025 and 0.8 s per run, the efficiency is 1600 / 0.8, again 2000.

For the hybrid tree, a half-width of 0.098 gives a standard error of 0.098 / 1.96 = 0.05, so its figures are on the same scale as the others. I name the quantile `kNormal95` so that the conversion is explicit. It assumes that the method builds its interval with the normal 95 % quantile, which the existing comment supports but which is worth checking in the method. The tolerance stays twice the half-width.

The edge cases are few. When `expected` is NaN there is no reference, so `error` is omitted instead of being shown as NaN or as a misleading zero. If the standard error is zero or NaN, the efficiency is left out, since dividing by its square would give no usable number. When `bench_check_price` returns false it has already marked the benchmark as failed, so no counter is set: a wrong computation should not advertise its precision. The name `error` is probably the one the deterministic benchmarks here already use for the same difference, so I keep it.

No pricing code changes and the counters are set after the loop, so they cost nothing in the measured time. The opening comment should mention the new figures. What is worth confirming by running the benchmarks is that those with a reference print three counters, those without print two, and changing a path count moves `std_error` while leaving `efficiency` about where it was.

@@ -4,7 +4,9 @@
 // sizes, each called through its record as the framework calls it. The
 // prices are checked once after the loop: the closed forms against a
 // 30-digit quadrature (tools/references/bates_reference.py) to 1e-8, the Fourier kits
-// to 1e-5, the European Monte Carlo within four of its errors.
+// to 1e-5, the European Monte Carlo within four of its errors. Beside its
+// time, each Monte Carlo shows its standard error and its efficiency, which
+// compares simulations of different sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_check.h"
@@ -20,6 +22,24 @@
 
 constexpr double kCall = 10.6100515543663;
 constexpr double kPut = kCall - (100.0 - 100.0 / 1.1);
+
+// Half-width of a two-sided 95 % normal interval, in standard errors.
+constexpr double kNormal95 = 1.959963984540054;
+
+// The counters of a simulation whose price passed its check: the standard
+// error of the price; the error against the reference, when there is one
+// (expected is not NAN); and the efficiency 1 / (std_error^2 * seconds of
+// one run). More paths lower the standard error and raise the time, and
+// leave the efficiency about the same: the larger it is, the better the
+// method, whatever its size.
+void show_simulation(benchmark::State &state, double p, double expected, double std_error) {
+  state.counters["std_error"] = std_error;
+  if (!std::isnan(expected)) state.counters["error"] = p - expected;
+  // The library multiplies by the iterations and divides by their time.
+  if (std_error > 0.0)
+    state.counters["efficiency"] = benchmark::Counter(
+        1.0 / (std_error * std_error), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void price(benchmark::State &state, PricingMethod &met, Option &opt, double expected, double tol) {
   Model &model = MERHES1D_model;
@@ -37,8 +57,10 @@
   bench_default_records(model, opt, met);
   const int status = bench_compute(state, model, opt, met);
   const double p = met.Res[RES_PRICE].Vvalue.V_DOUBLE;
-  const double tol = std::isnan(expected) ? 0.0 : 4.0 * met.Res[RES_ERROR_PRICE].Vvalue.V_DOUBLE;
-  bench_check_price(state, status, p, std::isnan(expected) ? p : expected, tol);
+  const double std_error = met.Res[RES_ERROR_PRICE].Vvalue.V_DOUBLE;
+  const double tol = std::isnan(expected) ? 0.0 : 4.0 * std_error;
+  if (bench_check_price(state, status, p, std::isnan(expected) ? p : expected, tol))
+    show_simulation(state, p, expected, std_error);
 }
 
 void BM_BatesCFCall(benchmark::State &s) {
@@ -64,13 +86,15 @@
 }
 
 // The hybrid tree's Monte Carlo writes the price and the bounds of its 95 %
-// interval: within twice the half-width of the expected price.
+// interval: within twice the half-width of the expected price. The standard
+// error shown is the half-width over the normal quantile of the interval.
 void BM_BatesMCHybridTree(benchmark::State &s) {
   PricingMethod &met = MERHES1D_STD_MC_HybridTree_Bates;
   bench_default_records(MERHES1D_model, STD_CallEuro, met);
   const int status = bench_compute(s, MERHES1D_model, STD_CallEuro, met);
   const double p = res_value<double>(met, "Price"), half = res_value<double>(met, "Sup Price") - p;
-  bench_check_price(s, status, p, kCall, 2.0 * half);
+  if (bench_check_price(s, status, p, kCall, 2.0 * half))
+    show_simulation(s, p, kCall, half / kNormal95);
 }
 // The grid at h = 0.01 and 50 steps: its first-order jump step leaves the
 // call 0.023 above the closed form.
